The DateExtended tests lean on one moment, 1 May 2024 at 10:20:30. RFC2822 is checked for one month name and one weekday name. Several ISO 8601 setter checks start from the very date the text spells out, so a field the setter skips, or assigns before refusing a text, goes unnoticed. Please widen the tests: cover all twelve months and seven weekdays, finite offset changes that cross midnight, compact setters around 1904 and on a leap day, times with only an hour, and Unix epochs read as dates. Setter checks should start from unrelated values. Library behaviour stays unchanged.

The helper MayFirst builds 2024-05-01 10:20:30 at a given offset, and much of the test code starts from it. That is fine where only the offset matters. It is weak where the point of a test is that the calendar fields are written or assigned correctly, because one date exercises one month, one weekday and one set of two-digit time values.

The clearest case is the test of SetISO8601 with an offset. It creates MayFirst(0), sets a text such as 2024-05-01T10:20:30-03:30, and expects SQLDateTime to give 2024-05-01 10:20:30. Those are the values the date held before the call. The SQLDateTime check therefore proves that the fields are not disturbed, but it does not prove that they are read from the text.

Take that text with a hypothetical setter that stores the offset and ignores everything before it. Under the present lines the date stays at 2024-05-01 10:20:30 with an offset of -3.5, and both expectations pass. If the date starts at 1987-11-15 04:35:50 instead, the same setter leaves 1987-11-15 04:35:50, and the comparison with 2024-05-01 10:20:30 fails. A correct setter passes in both situations.

The refusal test has the same blind spot in a different form. It starts from MayFirst(1) and expects the ISO form to stay 2024-05-01T10:20:30+01:00 after the exception. Two of the refused texts are 2024-05-01T10:20:30 and 2024-05-01T10:20, so a setter that assigned those pieces first and threw afterwards would still leave the expected text. The header promises that a refused length changes nothing, and that promise deserves a check that can fail.

I therefore want a second helper, OtherDay, which returns 1987-11-15 04:35:50 at a given offset. Its year, month, day, hour, minute and second all differ from those of MayFirst. The refusal test then expects 1987-11-15T04:35:50+01:00, and any piece taken from the two longer texts shows up as a difference. A named helper is better than a literal date in each test, because its comment can say why the values are what they are.

I considered changing MayFirst itself, but the offset tables spell out its texts and use it properly, so changing it would only cause churn. The day of OtherDay also matters. Setting year, month and day normalises after each step, as the comment in CompactForms explains, and a starting day of 31 would roll over in a short month. The 15th exists in every month, so the new expectations do not depend on that effect.

In the ISO setter table the expected SQL text has to become a column, since the rows no longer share one date. I add a leap day at midnight with +05:30, and the last second of 1999 with -09:30. The existing rows keep their texts and offsets. The lower-case z row still starts from offset 0. I leave it so, because the point here is the calendar fields, and I would want to check the setter before asserting more about that row.

For the written forms, RFC2822 needs the broadest addition. Its names probably come from two small tables, and today May and Wed are the entries these tests read. A table of twelve dates in 2024, one per month, can cover the seven weekdays as well if the days are picked with care. 29 February is a Thursday, 31 March a Sunday and 15 June a Saturday, for example.

I use 07:08:09 as the time in that table. The present rows all have 10:20:30, so a missing leading zero in the hour, minute or second of the ISO and RFC forms would not show. For 1 January the expected texts are 2024-01-01T07:08:09Z and Mon, 1 Jan 2024 07:08:09 +0000. Together they also state that the ISO form pads the day while the RFC form does not. The offset table gains +05:30, -09:30 and +14:00, which are ordinary zones that follow the pattern of its other rows.

The behaviour of SetGMTOffset with a finite value needs its own test. The neighbouring test covers values that are no finite number, where the fields stay put. The header says that between finite offsets the moment is kept and the fields move. For 2024-01-01 00:30:00 at +1, a move to 0 must give 2023-12-31T23:30:00Z, with the weekday changing from Monday to Sunday. A further move to 5.75 gives 05:15:00 on 1 January. Crossing both midnight and the year end makes a half-done move visible in each of the four text forms I check.

The compact setters deserve a check against the getters. Each text goes through SetYMDHMS and must come back from YMDHMS unchanged, and its first eight characters must do the same through SetYMD and YMD. For SetYMD I also expect the time to remain 04:35:50, which agrees with the existing check that keeps 23:59:58. In CompactForms, the December date now also goes through FileTimeStamp.

The texts 19031231235959 and 19040101000000 are chosen because TotalSeconds counts from the start of 1904 and goes negative before it. They sit on either side of that zero, where rounding in the wrong direction would show. The other two are a leap day in 2000 and a day in November whose time fields have leading zeros.

SetSQLTime is documented to assign the pieces it finds and then raise for the first missing one. The present test omits the seconds only. With the text 11, the hour alone should change, so OtherDay must read 1987-11-15 11:35:50 after the exception. I also compare the full date after 11:22, which shows that the calendar day is left alone.

The Unix epoch test compares bare numbers today. Reading the date as well ties the constant 2082844800 to 1970-01-01 00:00:00. An epoch of 951782400 is 11016 days and lands on 2000-02-29, and -1 is the last second of 1969. I keep these at offset 0, because I would have to check how the epoch treats other offsets. All existing checks remain in force, apart from the starting dates and the refusal text that follows from them, and the only extra include is string_view, which the compact round trip uses.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 namespace {
 
 DateExtended MayFirst(double offset) { return DateExtended(2024, 5, 1, 10, 20, 30, offset); }
+
+// Shares no field with MayFirst, so a field that a setter skips, or assigns
+// before it refuses a text, shows.
+DateExtended OtherDay(double offset) { return DateExtended(1987, 11, 15, 4, 35, 50, offset); }
 
 } // namespace
 
@@ -26,9 +31,42 @@
       {-5, "2024-05-01T10:20:30-05:00", "Wed, 1 May 2024 10:20:30 -0500"},
       {-3.5, "2024-05-01T10:20:30-03:30", "Wed, 1 May 2024 10:20:30 -0330"},
       {5.75, "2024-05-01T10:20:30+05:45", "Wed, 1 May 2024 10:20:30 +0545"},
+      {5.5, "2024-05-01T10:20:30+05:30", "Wed, 1 May 2024 10:20:30 +0530"},
+      {-9.5, "2024-05-01T10:20:30-09:30", "Wed, 1 May 2024 10:20:30 -0930"},
+      {14, "2024-05-01T10:20:30+14:00", "Wed, 1 May 2024 10:20:30 +1400"},
   };
   for (const Case& c : cases) {
     const DateExtended date = MayFirst(c.offset);
+    EXPECT_EQ(date.ISO8601(), c.iso);
+    EXPECT_EQ(date.RFC2822(), c.rfc);
+  }
+}
+
+// Every month and every weekday is named once at least; the time keeps its
+// leading zeros in both forms, the day only in the ISO one.
+TEST(DateExtended, TextFormsThroughTheYear) {
+  struct Case {
+    int month;
+    int day;
+    const char* iso;
+    const char* rfc;
+  };
+  const Case cases[] = {
+      {1, 1, "2024-01-01T07:08:09Z", "Mon, 1 Jan 2024 07:08:09 +0000"},
+      {2, 29, "2024-02-29T07:08:09Z", "Thu, 29 Feb 2024 07:08:09 +0000"},
+      {3, 31, "2024-03-31T07:08:09Z", "Sun, 31 Mar 2024 07:08:09 +0000"},
+      {4, 30, "2024-04-30T07:08:09Z", "Tue, 30 Apr 2024 07:08:09 +0000"},
+      {5, 1, "2024-05-01T07:08:09Z", "Wed, 1 May 2024 07:08:09 +0000"},
+      {6, 15, "2024-06-15T07:08:09Z", "Sat, 15 Jun 2024 07:08:09 +0000"},
+      {7, 5, "2024-07-05T07:08:09Z", "Fri, 5 Jul 2024 07:08:09 +0000"},
+      {8, 9, "2024-08-09T07:08:09Z", "Fri, 9 Aug 2024 07:08:09 +0000"},
+      {9, 10, "2024-09-10T07:08:09Z", "Tue, 10 Sep 2024 07:08:09 +0000"},
+      {10, 7, "2024-10-07T07:08:09Z", "Mon, 7 Oct 2024 07:08:09 +0000"},
+      {11, 30, "2024-11-30T07:08:09Z", "Sat, 30 Nov 2024 07:08:09 +0000"},
+      {12, 31, "2024-12-31T07:08:09Z", "Tue, 31 Dec 2024 07:08:09 +0000"},
+  };
+  for (const Case& c : cases) {
+    const DateExtended date(2024, c.month, c.day, 7, 8, 9, 0);
     EXPECT_EQ(date.ISO8601(), c.iso);
     EXPECT_EQ(date.RFC2822(), c.rfc);
   }
@@ -74,6 +112,20 @@
   }
 }
 
+// Between finite offsets the moment stays and the fields move, here over
+// midnight and the turn of the year.
+TEST(DateExtended, FiniteOffsetSetMovesTheTexts) {
+  DateExtended date(2024, 1, 1, 0, 30, 0, 1);
+  EXPECT_EQ(date.RFC2822(), "Mon, 1 Jan 2024 00:30:00 +0100");
+  date.SetGMTOffset(0);
+  EXPECT_EQ(date.ISO8601(), "2023-12-31T23:30:00Z");
+  EXPECT_EQ(date.RFC2822(), "Sun, 31 Dec 2023 23:30:00 +0000");
+  EXPECT_EQ(date.FileTimeStamp(), "2023-12-31_23-30-00");
+  EXPECT_EQ(date.YMDHMS(), "20231231233000");
+  date.SetGMTOffset(5.75);
+  EXPECT_EQ(date.ISO8601(), "2024-01-01T05:15:00+05:45");
+}
+
 TEST(DateExtended, CompactForms) {
   DateExtended date(2024, 5, 1, 9, 5, 3, 0);
   EXPECT_EQ(date.FileTimeStamp(), "2024-05-01_09-05-03");
@@ -83,26 +135,48 @@
 
   date.SetYMDHMS("19991231235958");
   EXPECT_EQ(date.SQLDateTime(), "1999-12-31 23:59:58");
+  EXPECT_EQ(date.FileTimeStamp(), "1999-12-31_23-59-58");
   // Year, month and day are assigned one after another, and the date
   // normalises each: 31 February is 2 March before the day is set.
   date.SetYMD("20240229");
   EXPECT_EQ(date.SQLDateTime(), "2024-03-29 23:59:58");
 }
 
+// The total of seconds is zero at the start of 1904 and negative before it.
+TEST(DateExtended, CompactSettersTakeWhatTheFormsWrite) {
+  for (const std::string_view text : {"19031231235959", "19040101000000", "20000229120000", "20241130010203"}) {
+    DateExtended date = OtherDay(0);
+    date.SetYMDHMS(text);
+    EXPECT_EQ(date.YMDHMS(), text);
+
+    DateExtended day = OtherDay(0);
+    day.SetYMD(text.substr(0, 8));
+    EXPECT_EQ(day.YMD(), text.substr(0, 8));
+    EXPECT_EQ(day.SQLTime(), "04:35:50") << text;
+  }
+}
+
 TEST(DateExtended, ISO8601SetterWithOffsetKeepsItsMinutes) {
-  const std::pair<const char*, double> cases[] = {
-      {"2024-05-01t10:20:30z", 0},
-      {"2024-05-01T10:20:30.250+02:00", 2},
-      {"2024-05-01T10:20:30-03:30", -3.5},
-      {"2024-05-01T10:20:30+05:45", 5.75},
-  };
-  for (const auto& [text, offset] : cases) {
-    DateExtended date = MayFirst(0);
-    date.SetISO8601(text);
-    EXPECT_EQ(date.SQLDateTime(), "2024-05-01 10:20:30") << text;
-    EXPECT_DOUBLE_EQ(date.GMTOffset(), offset) << text;
-  }
-  DateExtended date = MayFirst(0);
+  struct Case {
+    const char* text;
+    const char* sql;
+    double offset;
+  };
+  const Case cases[] = {
+      {"2024-05-01t10:20:30z", "2024-05-01 10:20:30", 0},
+      {"2024-05-01T10:20:30.250+02:00", "2024-05-01 10:20:30", 2},
+      {"2024-05-01T10:20:30-03:30", "2024-05-01 10:20:30", -3.5},
+      {"2024-05-01T10:20:30+05:45", "2024-05-01 10:20:30", 5.75},
+      {"2024-02-29T00:00:00+05:30", "2024-02-29 00:00:00", 5.5},
+      {"1999-12-31T23:59:59-09:30", "1999-12-31 23:59:59", -9.5},
+  };
+  for (const Case& c : cases) {
+    DateExtended date = OtherDay(0);
+    date.SetISO8601(c.text);
+    EXPECT_EQ(date.SQLDateTime(), c.sql) << c.text;
+    EXPECT_DOUBLE_EQ(date.GMTOffset(), c.offset) << c.text;
+  }
+  DateExtended date = OtherDay(0);
   date.SetISO8601("2024-05-01T10:20:30-03:30");
   EXPECT_EQ(date.ISO8601(), "2024-05-01T10:20:30-03:30");
 }
@@ -122,9 +196,9 @@
 
 TEST(DateExtended, ISO8601SetterRefusesOtherLengths) {
   for (const char* text : {"", "202", "2024-05-01T10:20:30", "2024-05-01T10:20"}) {
-    DateExtended date = MayFirst(1);
+    DateExtended date = OtherDay(1);
     EXPECT_THROW(date.SetISO8601(text), fw::UnsupportedFormatException) << text;
-    EXPECT_EQ(date.ISO8601(), "2024-05-01T10:20:30+01:00");
+    EXPECT_EQ(date.ISO8601(), "1987-11-15T04:35:50+01:00") << text;
   }
 }
 
@@ -132,16 +206,26 @@
   DateExtended date = MayFirst(0);
   EXPECT_THROW(date.SetSQLTime("11:22"), fw::OutOfBoundsException);
   EXPECT_EQ(date.SQLTime(), "11:22:30");
+  EXPECT_EQ(date.SQLDateTime(), "2024-05-01 11:22:30");
   date.SetSQLTime("01:02:03:04");
   EXPECT_EQ(date.SQLTime(), "01:02:03");
+
+  DateExtended hourOnly = OtherDay(0);
+  EXPECT_THROW(hourOnly.SetSQLTime("11"), fw::OutOfBoundsException);
+  EXPECT_EQ(hourOnly.SQLDateTime(), "1987-11-15 11:35:50");
 }
 
 TEST(DateExtended, UnixEpochShiftsTotalSeconds) {
   DateExtended date = MayFirst(0);
   date.SetTotalSeconds(2082844800.0);
   EXPECT_EQ(date.UnixEpoch(), 0.0);
+  EXPECT_EQ(date.SQLDateTime(), "1970-01-01 00:00:00");
   date.SetUnixEpoch(1.5);
   EXPECT_EQ(date.TotalSeconds(), 2082844801.5);
+  date.SetUnixEpoch(951782400.0);
+  EXPECT_EQ(date.SQLDateTime(), "2000-02-29 00:00:00");
+  date.SetUnixEpoch(-1.0);
+  EXPECT_EQ(date.SQLDateTime(), "1969-12-31 23:59:59");
 }
 
 TEST(DateExtended, Chop) {
